Saving an account in the operator management sends the database more small statements than it needs. Changing or disabling an account asks in separate queries whether it exists, whether it is an administrator and, when an administrator loses that flag, whether it is disabled. Each right held is then stored by its own INSERT inside the open transaction. On a PostgreSQL server every statement is a round trip, so a save waits on the network several times over. Please bring the number of statements down for these checks and for storing the rights. Refusals, their order and the stored rows must stay as they are.

The cost here is the number of statements, not the weight of any one of them. The shop's database can be a local file or a PostgreSQL server shared by several tills, and on the server each `scalar` or `exec` call is probably at least one round trip. The tables hold few rows per account, so a faster plan for a single query would gain little. Asking less often is what shortens a save.

In `changeOperator`, `missingAccount` first counts the rows of the account through `accountExists`. When the entry is not an administrator, `isAdministrator` runs a second count over the same rows of 管理员 with 权限=1 added. If that is positive, `operatorDisabled` asks a third question, and `activeAdministratorsBesides` may ask a fourth. `disableOperator` has the same shape: existence first, then `isAdministrator`, then the count of the other administrators.

The first three answers concern one account and can come from one statement. I add `accountState`, which selects `count(*)`, a count of the rows with 权限=1, and a scalar subquery that counts the rows of 操作员资料 with 停用<>0. `count(CASE WHEN 权限=1 THEN 1 END)` counts only the rows where the CASE yields a value, so it is 0 rather than NULL when nothing matches. An aggregate without GROUP BY always returns one row, so an unknown account gives zero counts and `exists` is false.

`missingAccount` is the natural place to run this query, because it already has to ask about the account before anything else. It gets an optional pointer through which it hands back what it read. I prefer that to changing its result type, because a caller that only needs the refusal can go on calling it with two arguments. The price is that such a caller runs a slightly larger query, but it is still one statement. The empty text is still refused before the database is touched, and in that case the state keeps its default values, which nobody reads because the caller returns at once.

I leave `activeAdministratorsBesides` as a separate query. It could be folded into `accountState` too, but then every check of an ordinary account would also pay for a count over all administrators. Kept behind the `&&`, it runs only when the account really is an administrator and, in `changeOperator`, only when the flag is being taken away and the account is enabled. The short-circuit order of both conditions stays the same, so the same entries reach `KeepOneAdministrator`.

The other repeated cost is in `writeRights`. After the old rows are deleted, the loop runs one INSERT for every right in the entry. These run inside the caller's transaction, so their round trips also lengthen the time that transaction stays open. I build one INSERT with a `(?,?)` group per held right and bind the values in the same order. I considered preparing the one-row INSERT once and running it repeatedly, but that saves only the parsing and would still send one execution per right.

An entry with no rights needs care, since `VALUES` with nothing after it is a syntax error. Today the loop simply inserts nothing in that case, so the new code returns before building the statement when no group was collected. An administrator already returns earlier, right after the DELETE. The groups follow `allRights()` as the loop does now, and `entry.rights` is a set, so the rows are the same and none is repeated.

Take an ordinary enabled account li whose entry holds 收银, 退货 and 租借. At present `changeOperator` sends two queries for the checks, existence and administrator, and `writeRights` sends three INSERTs. With the new lines the checks take one query, with the counts 1, 0 and 0 if li has one row, and the rights take one INSERT with three groups and six bound values. That is two statements where there were five.

Now take admin as the only enabled administrator, with an entry whose `administrator` is false. The present lines ask four questions: existence is positive, the administrator count is positive, the disabled count is 0, and the count of others is 0. The answer is 至少需要保留一个管理员！. The new lines get the first three answers from one query and the last from a second, then return the same message. If admin were disabled, both versions would stop at the disabled test and let the change through.

The flags are still read before the transaction begins, as they are today, so this neither closes nor adds a stage in which another till could interfere. `accountState` keeps its `Statement` local, so it is gone before any transaction opens. Tests should pin down a change with no rights, one right and all of them, comparing the stored rows each time. They should also cover an account with two rows of which only the second has 权限=1, and the refusals for an empty and an unknown account.

@@ -58,8 +58,27 @@
         .toLongLong();
 }
 
-bool isAdministrator(Database& db, const QString& account) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM 管理员 WHERE 账号=? AND 权限=1"), {account}).toLongLong() > 0;
+// What the refusal checks ask about one account.
+struct AccountState {
+    bool exists = false;
+    bool administrator = false; // any of its rows has 权限=1
+    bool disabled = false;      // any of its detail rows has 停用<>0
+};
+
+// One statement for all three answers: on the server each statement is a round trip.
+AccountState accountState(Database& db, const QString& account) {
+    Statement read = db.prepare(
+        QStringLiteral("SELECT count(*), count(CASE WHEN a.权限=1 THEN 1 END), "
+                       "(SELECT count(*) FROM 操作员资料 p WHERE p.账号=? AND p.停用<>0) FROM 管理员 a WHERE a.账号=?"));
+    read.bindAll({account, account});
+    AccountState state;
+    // The counts give one row even for an unknown account, with zeros for its rows.
+    if (read.next()) {
+        state.exists = read.value(0).toLongLong() > 0;
+        state.administrator = read.value(1).toLongLong() > 0;
+        state.disabled = read.value(2).toLongLong() > 0;
+    }
+    return state;
 }
 
 // Rights follow the order of allRights(), matching the 权限 column of the list, so the log line
@@ -96,18 +115,31 @@
     db.exec(QStringLiteral("DELETE FROM 操作员权限 WHERE 账号=?"), {entry.account});
     if (entry.administrator)
         return;
+    // All held rights go in with one INSERT, one "(?,?)" group for each.
+    QStringList groups;
+    QVariantList values;
     for (Right right : allRights()) {
-        if (entry.rights.contains(right))
-            db.exec(QStringLiteral("INSERT INTO 操作员权限(账号,权限) VALUES(?,?)"), {entry.account, rightName(right)});
-    }
+        if (entry.rights.contains(right)) {
+            groups << QStringLiteral("(?,?)");
+            values << entry.account << rightName(right);
+        }
+    }
+    // Without any right there is no row to write, and VALUES with no group would be no valid SQL.
+    if (groups.isEmpty())
+        return;
+    db.exec(QStringLiteral("INSERT INTO 操作员权限(账号,权限) VALUES") + groups.join(u','), values);
 }
 
 // This is the first check of every write on an existing account. An empty account text is refused
-// before the database is asked.
-std::optional<QString> missingAccount(Database& db, const QString& account) {
+// before the database is asked. `state`, when given, receives what was read of the account, so that
+// the checks after this one need not ask again.
+std::optional<QString> missingAccount(Database& db, const QString& account, AccountState* state = nullptr) {
     if (account.isEmpty())
         return QStringLiteral("请输入账号！");
-    if (!accountExists(db, account))
+    const AccountState found = accountState(db, account);
+    if (state)
+        *state = found;
+    if (!found.exists)
         return QStringLiteral("未找到该账号！");
     return std::nullopt;
 }
@@ -152,13 +184,14 @@
 
 std::optional<QString> changeOperator(Database& db, const OperatorEntry& entry, const QDateTime& now) {
     requireAdministrator();
-    if (const std::optional<QString> problem = missingAccount(db, entry.account))
+    AccountState state;
+    if (const std::optional<QString> problem = missingAccount(db, entry.account, &state))
         return problem;
     // The refusal applies only when the administrator flag is taken from an enabled administrator
     // that has no other enabled administrator beside it. Example: A is the only administrator and
     // is enabled; an entry for A with administrator false is refused. If A were disabled, the
     // change would go through.
-    if (!entry.administrator && isAdministrator(db, entry.account) && !operatorDisabled(db, entry.account) &&
+    if (!entry.administrator && state.administrator && !state.disabled &&
         activeAdministratorsBesides(db, entry.account) == 0)
         return KeepOneAdministrator;
     Transaction transaction(db);
@@ -175,7 +208,8 @@
 
 std::optional<QString> disableOperator(Database& db, const QString& account, const QDateTime& now) {
     requireAdministrator();
-    if (const std::optional<QString> problem = missingAccount(db, account))
+    AccountState state;
+    if (const std::optional<QString> problem = missingAccount(db, account, &state))
         return problem;
     if (account == BuiltIn)
         return QStringLiteral("内置账号admin不能停用！");
@@ -183,7 +217,7 @@
         return QStringLiteral("不能停用当前登陆的账号！");
     // activeAdministratorsBesides leaves the account itself out, so this refuses when no other
     // enabled administrator would remain.
-    if (isAdministrator(db, account) && activeAdministratorsBesides(db, account) == 0)
+    if (state.administrator && activeAdministratorsBesides(db, account) == 0)
         return KeepOneAdministrator;
     // The stored name is read so the rewritten detail row keeps it. An account without one gets an
     // empty name.
